ReadDirectories, which the writer tests use to check tags, trusts the bytes it is given. It never looks at the byte-order mark, returns a looping directory chain as 100 directories, ignores the count of an ASCII tag, and counts a RATIONAL as one byte, so part of an offset is kept as a value. A malformed file from the writer can therefore pass, or fail with a bare exception. Malformed headers, chains and entries should fail the test with a reason naming the fault, while sound chains are read whole. Cover these cases with small hand-built files.

ReadDirectories is the only independent view the writer tests have of the bytes the encoder produces. Everything else they check about those bytes goes back through the library's own decoder. If this helper accepts a file that is not well formed, the tag checks built on it say less than they appear to, so it should be the strict party.

Today it starts at offset 4 and follows the chain without looking at the first four bytes. Its comment admits that the byte-order mark is not checked. A file starting with MM, or one with a version other than 42, is read as if it were a little-endian classic TIFF, and the outcome depends on what the misread offsets happen to hit. Some of those end in an exception from at(), which gtest reports without saying which directory or tag was at fault.

The chain loop stops when the next offset is 0 or when 100 directories have been collected. That cap protects the test from hanging, but it hides both situations it can meet. A single directory at offset 8 whose next offset is also 8 comes back as 100 identical directories with no complaint. A sound chain of 150 directories comes back as 100, again with no complaint. A test that only looks at index 0 would pass in either case.

The entry parsing has its own gaps. The size of a value is 2 for SHORT, 4 for LONG and 1 for every other type. The comment on the numbers map promises SHORT, LONG and single-byte types, yet a RATIONAL lands there too. With type 5, count 1 and a value field of 25, the present code computes one byte, decides the value is inline, and stores 25, which is the low byte of an offset and not a value at all.

The product of count and size is also taken in 32 bits. An entry of type 3 with count 0x80000000 multiplies to 0, so it is treated as inline. With a value field of 26 and a next offset of 0 after it, the helper returns 26, 0, 0, 0 as if these were the first four SHORTs. Computing the product in 64 bits gives 4294967296 bytes, which no small file can hold, and the entry is refused.

ASCII tags ignore their count altogether: the text runs to the first NUL wherever that is. A PageName written with count 6 for "Page 1" leaves out its terminator, which is a writer mistake, but the present code still returns "Page 1" whenever a NUL happens to follow. I want the NUL to be found within the counted bytes, and its absence to be reported.

I considered simply sprinkling gtest assertions through ReadDirectories. That would report faults, but the helper's own strictness could then only be tested by intercepting gtest failures. It is cleaner to let one function parse and return the directories together with an error string, and to keep ReadDirectories as a thin function that expects the error to be empty. Its signature and return type stay the same, so the existing writer tests need no change and gain the structural check for free.

Parsing stops at the first fault and returns the directories completed before it. Carrying on after a bad offset would mostly produce follow-up noise. A caller that then asks for a missing directory with at(0) still gets an exception, but by that point the real reason has already been recorded as a failure.

For loops I replace the cap by a set of visited offsets. A repeated offset is exactly what makes a chain endless, so this detects a loop at its first return and puts no limit on a long sound chain. The set is bounded because each new directory must lie inside the file. With the next offset equal to 8 in the example above, the result is one directory and the message "directory 2 repeats an earlier one". Since the cap disappears, the comment in DirectoryChainsEndAtTheFile that refers to it has to change as well.

Before any entry is read, the whole directory must fit: the 2-byte count, 12 bytes per entry and the 4-byte next offset. Once that holds, reading the entry fields and the link needs no further checks. The values get their own bounds check, written as a subtraction from the file size so that the comparison itself cannot overflow. I also treat a first offset of 0 as a fault, because a TIFF file without a directory holds no image, and an empty result would otherwise look like a successful parse.

Type sizes come from a small table indexed by the type number, covering 1 to 13. Type 0 and numbers beyond the table are reported as unknown. The wider types, such as RATIONAL, are checked for position and then left out of the numbers map, which makes its existing comment true. I do not decode them, because the tag checks here read subfile type, compression, photometric, rows per strip and the page name, none of which needs a fraction.

There is some risk that the stricter rules reject what the writer legitimately produces. The tests run on a little-endian platform, and libtiff writes classic files in host order by default, with terminated ASCII and known field types, so I expect the current output to satisfy them. The writer probably sets nothing unusual here, since its pages already parse correctly from offset 4 with classic 12-byte entries.

The tests should not depend on the encoder, since the point is to see the parser refuse things the encoder is not supposed to write. I build a 33-byte file by hand: an 8-byte header, one directory at offset 8 with a single PageName entry, the next offset at 22, and "Page 1" with its NUL at 26. Because every field has a fixed position, each fault can be made by overwriting one byte. Changing the count byte at 14 from 7 to 6 cuts off the NUL, and changing it to 8 reaches one byte past the end, so the two sides of the boundary get different messages.

Beyond the single-byte faults, I want every proper prefix of that file to be refused, since truncation can fall in the header, the directory or the text. The sound cases matter just as much: the intact file gives "Page 1", two SHORTs are read inline while three are read from the offset, a RATIONAL whose eight bytes end exactly at the end of the file is accepted without entering the numbers map, and a chain of 150 empty directories comes back complete. Together these pin down that the parser became stricter without becoming wrong about good files.

@@ -4,8 +4,10 @@
 // depth and compression option, multi-page files, and damaged input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // DecodeTiff tests cover codec options, resolution, orientation, pages and escapes. Writer tests
 // parse the written bytes with ReadDirectories to check tags, then decode them again from images
 // built by Indexed and Pattern. DamagedTiff feeds broken files and expects a message and an
-// untouched image.
+// untouched image. The TagReader tests feed hand-built files, sound and broken, to the parser
+// behind ReadDirectories.
 std::string TiffFixture(const std::string& name) { return fixtures::Path("tiff/" + name); }
 
 std::string TestName(std::string name)
@@ -220,43 +223,77 @@
     std::map<int, std::string> text;
 };
 
-std::vector<Directory> ReadDirectories(const fixtures::Bytes& file)
-{
-    // Little-endian only: the byte-order mark at offset 0 is not checked. at() throws on offsets
-    // past the end, which gtest reports as a failure.
+// Bytes of one value of each field type, indexed by the type's number; 0 is no type.
+constexpr uint32_t kTypeSizes[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4};
+
+// The directories before the first fault, and what that fault is; error is empty for a sound file.
+struct DirectoryChain {
+    std::vector<Directory> directories;
+    std::string error;
+};
+
+DirectoryChain ParseDirectories(const fixtures::Bytes& file)
+{
+    DirectoryChain chain;
+    const auto fail = [&](const std::string& reason) {
+        chain.error = reason;
+        return chain;
+    };
+    const auto inFile = [&](uint64_t at, uint64_t bytes) { return at <= file.size() && bytes <= file.size() - at; };
     const auto u16 = [&](size_t at) { return static_cast<uint32_t>(file.at(at) | file.at(at + 1) << 8); };
     const auto u32 = [&](size_t at) { return u16(at) | u16(at + 2) << 16; };
-    std::vector<Directory> directories;
+    // Classic little-endian files only: "II", then the version 42.
+    if (!inFile(0, 8) || file[0] != 'I' || file[1] != 'I' || u16(2) != 42) return fail("no little-endian TIFF header");
+    if (u32(4) == 0) return fail("no directory");
     // Offset 4 holds the first directory's offset. A directory is a 2-byte entry count, 12 bytes
-    // per entry, then the next offset, and 0 ends the chain; the cap of 100 stops a chain that
-    // loops.
-    for (size_t at = u32(4); at != 0 && directories.size() < 100; at = u32(at + 2 + 12 * u16(at))) {
+    // per entry, then the next offset, and 0 ends the chain; an offset met before is a loop.
+    std::set<size_t> seen;
+    for (size_t at = u32(4); at != 0; at = u32(at + 2 + 12 * u16(at))) {
+        const std::string where = "directory " + std::to_string(chain.directories.size() + 1);
+        if (!seen.insert(at).second) return fail(where + " repeats an earlier one");
+        if (!inFile(at, 2) || !inFile(at, 2 + 12 * u16(at) + 4)) return fail(where + " lies outside the file");
         Directory d;
         for (uint32_t i = 0; i < u16(at); i++) {
             const size_t entry = at + 2 + 12 * i;
             const int tag = static_cast<int>(u16(entry));
             const uint32_t type = u16(entry + 2);
             const uint32_t count = u32(entry + 4);
-            // SHORT (3) takes 2 bytes a value, LONG (4) takes 4, and every other type is counted
-            // at 1 byte.
-            const uint32_t size = type == 3 ? 2 : (type == 4 ? 4 : 1);
+            const std::string what = where + ", tag " + std::to_string(tag) + ": ";
+            const uint32_t size = type < std::size(kTypeSizes) ? kTypeSizes[type] : 0;
+            if (size == 0) return fail(what + "unknown type");
             // Values that fit in four bytes sit in the entry itself; larger ones lie at the offset
             // stored there. Two SHORTs (4 bytes) stay inline, while three (6 bytes) are read from
-            // the offset.
-            const size_t values = count * size <= 4 ? entry + 8 : u32(entry + 8);
+            // the offset. The product is taken in 64 bits, so that no count can wrap it.
+            const uint64_t bytes = uint64_t{count} * size;
+            const size_t values = bytes <= 4 ? entry + 8 : u32(entry + 8);
+            if (!inFile(values, bytes)) return fail(what + "values outside the file");
             if (type == 2) {
-                d.text[tag] = std::string(reinterpret_cast<const char*>(&file.at(values)));
+                const BYTE* begin = file.data() + values;
+                const BYTE* end = begin + bytes;
+                const BYTE* nul = std::find(begin, end, BYTE{0});
+                if (nul == end) return fail(what + "text without a NUL");
+                d.text[tag] = std::string(begin, nul);
                 continue;
             }
+            // RATIONAL and the other wide types are checked for their place only.
+            if (type != 3 && type != 4 && size != 1) continue;
             // Only the first four values are kept, enough for the single-valued tags these tests
             // read.
             for (uint32_t k = 0; k < count && k < 4; k++) {
                 d.numbers[tag].push_back(type == 3 ? u16(values + 2 * k) : type == 4 ? u32(values + 4 * k) : file.at(values + k));
             }
         }
-        directories.push_back(d);
-    }
-    return directories;
+        chain.directories.push_back(d);
+    }
+    return chain;
+}
+
+// The directories of a file that must be sound; a fault fails the test with its reason.
+std::vector<Directory> ReadDirectories(const fixtures::Bytes& file)
+{
+    const DirectoryChain chain = ParseDirectories(file);
+    EXPECT_EQ(chain.error, "");
+    return chain.directories;
 }
 
 // Standard TIFF tag numbers: NewSubfileType, Compression, PhotometricInterpretation, RowsPerStrip,
@@ -267,6 +304,98 @@
 constexpr int kRowsPerStrip = 278;
 constexpr int kPageName = 285;
 constexpr int kColorMap = 320;
+
+// Adds the low bytes of value, least significant first.
+void Append(fixtures::Bytes& file, uint32_t value, int bytes)
+{
+    for (int i = 0; i < bytes; i++) file.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// A 33-byte file: the header, one directory at offset 8 whose only entry is a PageName (type at
+// 12, count at 14, value at 18), the next directory's offset at 22, and "Page 1" with its NUL at 26.
+fixtures::Bytes OneEntryFile(uint32_t type, uint32_t count, uint32_t value)
+{
+    fixtures::Bytes file = {'I', 'I', 42, 0};
+    Append(file, 8, 4);
+    Append(file, 1, 2);
+    Append(file, kPageName, 2);
+    Append(file, type, 2);
+    Append(file, count, 4);
+    Append(file, value, 4);
+    Append(file, 0, 4);
+    for (char c : std::string("Page 1")) file.push_back(static_cast<BYTE>(c));
+    file.push_back(0);
+    return file;
+}
+
+TEST(TagReader, ReadsValuesInlineAndAtTheirOffset)
+{
+    const DirectoryChain text = ParseDirectories(OneEntryFile(2, 7, 26));
+    EXPECT_EQ(text.error, "");
+    ASSERT_EQ(text.directories.size(), 1u);
+    EXPECT_EQ(text.directories[0].text.at(kPageName), "Page 1");
+
+    // Two SHORTs lie in the entry; three are read from the text's bytes.
+    const auto two = ReadDirectories(OneEntryFile(3, 2, 0x00020001));
+    EXPECT_EQ(two.at(0).numbers.at(kPageName), (std::vector<uint32_t>{1, 2}));
+    const auto three = ReadDirectories(OneEntryFile(3, 3, 26));
+    EXPECT_EQ(three.at(0).numbers.at(kPageName), (std::vector<uint32_t>{0x6150, 0x6567, 0x3120}));
+
+    // A RATIONAL that ends with the file is sound, but its offset is not taken for a number.
+    const auto rational = ReadDirectories(OneEntryFile(5, 1, 25));
+    EXPECT_EQ(rational.at(0).numbers.count(kPageName), 0u);
+}
+
+TEST(TagReader, NamesTheFault)
+{
+    // Each case overwrites one byte of the sound file.
+    const struct {
+        size_t at;
+        BYTE value;
+        const char* error;
+    } cases[] = {
+        {0, 'M', "no little-endian TIFF header"},
+        {2, 43, "no little-endian TIFF header"},
+        {4, 0, "no directory"},
+        {4, 32, "directory 1 lies outside the file"},
+        {8, 2, "directory 1 lies outside the file"},
+        {12, 0, "directory 1, tag 285: unknown type"},
+        {12, 14, "directory 1, tag 285: unknown type"},
+        {12, 5, "directory 1, tag 285: values outside the file"},
+        {14, 8, "directory 1, tag 285: values outside the file"},
+        {14, 6, "directory 1, tag 285: text without a NUL"},
+        {22, 8, "directory 2 repeats an earlier one"},
+        {22, 32, "directory 2 lies outside the file"},
+    };
+    for (const auto& c : cases) {
+        fixtures::Bytes file = OneEntryFile(2, 7, 26);
+        file.at(c.at) = c.value;
+        EXPECT_EQ(ParseDirectories(file).error, c.error) << "byte " << c.at << " = " << int{c.value};
+    }
+    // In 32 bits the size of this many SHORTs would wrap to 0 and pass for an inline value.
+    EXPECT_EQ(ParseDirectories(OneEntryFile(3, 0x80000000u, 26)).error, "directory 1, tag 285: values outside the file");
+}
+
+TEST(TagReader, RefusesEveryTruncation)
+{
+    const fixtures::Bytes file = OneEntryFile(2, 7, 26);
+    for (size_t size = 0; size < file.size(); size++) {
+        EXPECT_NE(ParseDirectories(fixtures::Bytes(file.data(), file.data() + size)).error, "") << size;
+    }
+}
+
+TEST(TagReader, FollowsLongChainsToTheirEnd)
+{
+    // 150 directories without entries, 6 bytes each, follow the 8-byte header.
+    constexpr uint32_t kCount = 150;
+    fixtures::Bytes file = {'I', 'I', 42, 0};
+    Append(file, 8, 4);
+    for (uint32_t i = 1; i <= kCount; i++) {
+        Append(file, 0, 2);
+        Append(file, i < kCount ? 8 + 6 * i : 0, 4);
+    }
+    EXPECT_EQ(ReadDirectories(file).size(), 150u);
+}
 
 fixtures::Bytes EncodeTiff(LmImage& image) { return fixtures::Encode(image, LMIMAGE_FORMAT_TIF); }
 
@@ -573,8 +702,7 @@
     EXPECT_TRUE(looped.Load(fixtures::Path("damaged/tiff_directory_loop.tif").c_str(), LMIMAGE_FORMAT_TIF));
     EXPECT_EQ(looped.GetNumFrames(), 1);
     LmImage chained;
-    // The last of 500 chained directories can be chosen, so the reader counts all 500, well past
-    // the cap of 100 in ReadDirectories.
+    // The last of 500 chained directories can be chosen, so the reader counts all 500.
     chained.SetFrame(499);
     EXPECT_TRUE(chained.Load(fixtures::Path("damaged/tiff_many_directories.tif").c_str(), LMIMAGE_FORMAT_TIF));
     EXPECT_EQ(chained.GetNumFrames(), 500);
